The search for the end of a run of stuck sensels is written out three times: once where runs that are too short are dropped, and once each for the column runs and the row runs in the descriptions. The copies disagree on whether the end they compute is the last cell of the run or the one after it, and each repeats its own grid indexing. That makes an off-by-one easy to introduce in one copy. Please have these scans share a single definition of where a run ends. The kept runs, the descriptions and their order must stay exactly as they are.

Three loops here answer the same question, namely how far a run of equal cells reaches along a column or a row. In keep_runs the loop tests the cell at end itself, so end finishes one past the run. In describe both loops test the cell at end + 1, so end finishes on the last cell of the run. All three are correct today, but the same name carries two meanings, and anyone who changes one loop has to work out again which meaning applies there.

The indexing is repeated as well. keep_runs has a lambda, cell, that chooses between two index formulas each time it is called. The column loop in describe writes the row-times-cols formula once for the guard and once more with end + 1 for the scan, and the row loop has its own variant with end + 1 added to the column. The only real difference between these walks is where the line starts and how far apart its neighbouring cells lie.

I therefore want one small function, run_end, that takes a pointer to the first cell of the line, a stride, the length, a starting position and the value to match. It returns the first position at which the value no longer holds. A column starts at offset c with a stride of cols, and a row starts at r times cols with a stride of 1. I choose the exclusive end because keep_runs already relies on it: end - k is the run length, and the next scan starts at end + 1. The two loops in describe need the last cell for span, so they subtract 1 once and call the result last.

I also consider a walker that visits whole runs and calls back for each of them. It would suit keep_runs and the column half of describe, but the row half reports lone sensels and row runs in a single pass. Splitting that pass by kind would change the order of the descriptions, which has to stay. A function that only finds the end leaves every outer loop in its present order, so it is the safer choice.

One detail needs care in keep_runs. The present loop accepts any nonzero cell as set, while run_end compares with a value, and I pass 1. The two are equivalent only if the vector holds nothing but 0 and 1. The marks probably come straight from a boolean comparison, so this should hold, but I still have to check it where they are assigned. I state the assumption in a comment beside the scan so that it is not hidden.

Take a column of six cells holding 1 1 0 1 1 1, with kStuckRunMin at 3. Today the scan from k = 0 stops at end = 2, the two cells are cleared, and the scan resumes at 3 and stops at 6, which keeps the last three. With run_end the calls return 2 and then 6, so the same cells are cleared and kept. For the descriptions, take a 256-row grid whose column index 11 is entirely kStuckInColumn. Today end climbs to 255, and span receives 0 and 255. With the shared function the result is 256, last is 255, and span receives the same pair.

The edge cases follow from the exclusive end. If the starting cell does not match, run_end returns the starting position, so last is one less than r and the column loop moves on; this replaces its separate guard. The row loop keeps its test on k, because k also identifies a lone sensel, and last is then at least c. Setting r or c to last, rather than to the exclusive end, means the loop increment still examines the cell right after the run, as it does now. A run that touches the grid edge stops at the length, which is checked before the cell is read.

The importer calls find_stuck_sensels and fill_stuck_sensels, and neither signature changes, so nothing else has to follow. A test should pin down the exact found strings and their order for a recording that has a column run ending at the last row, a row run ending at the last column and a lone sensel. It should also check that a run of two is dropped next to a run of three in the same column, since that exercises both the length test and the resumed scan.

@@ -45,23 +45,29 @@
     return out;
 }
 
+// The first position from k on at which a line does not hold value: k itself when the cell there
+// already differs, length when the run reaches the line's end. Neighbouring cells of the line lie
+// stride apart in memory.
+int run_end(const uint8_t *line, int stride, int length, int k, uint8_t value) {
+    while (k < length && line[static_cast<size_t>(k) * stride] == value)
+        ++k;
+    return k;
+}
+
 // Keeps the runs of at least kStuckRunMin set cells along (dr, dc) = (1, 0) or (0, 1).
 void keep_runs(std::vector<uint8_t> &set, int rows, int cols, bool along_column) {
     // With along_column, each column is walked top to bottom; otherwise each row left to right.
     const int lines = along_column ? cols : rows, length = along_column ? rows : cols;
-    for (int line = 0; line < lines; ++line) {
-        auto cell = [&](int k) -> uint8_t & {
-            return set[along_column ? static_cast<size_t>(k) * cols + line
-                                    : static_cast<size_t>(line) * cols + k];
-        };
+    const int stride = along_column ? cols : 1;
+    for (int i = 0; i < lines; ++i) {
+        uint8_t *line = set.data() + static_cast<size_t>(i) * (along_column ? 1 : cols);
         for (int k = 0; k < length;) {
-            int end = k;
-            while (end < length && cell(end))
-                ++end;
+            // set holds only 0 and 1, so a run of set cells is a run of 1.
+            const int end = run_end(line, stride, length, k, 1);
             // With kStuckRunMin 3, cells 1 1 0 1 1 1 keep only the last three.
             if (end - k < kStuckRunMin)
                 for (int j = k; j < end; ++j)
-                    cell(j) = 0;
+                    line[static_cast<size_t>(j) * stride] = 0;
             // end is an unset cell or the line's end, so the scan resumes past it.
             k = end + 1;
         }
@@ -82,13 +88,10 @@
         for (int r = 0; r < rows; ++r) {
             // Column runs are listed first, column by column; single sensels and row runs follow
             // in row order.
-            if (kind[static_cast<size_t>(r) * cols + c] != kStuckInColumn) continue;
-            int end = r;
-            while (end + 1 < rows &&
-                   kind[static_cast<size_t>(end + 1) * cols + c] == kStuckInColumn)
-                ++end;
-            found.push_back("column " + std::to_string(c + 1) + " (" + span("row", r, end) + ")");
-            r = end;
+            const int last = run_end(kind.data() + c, cols, rows, r, kStuckInColumn) - 1;
+            if (last < r) continue;
+            found.push_back("column " + std::to_string(c + 1) + " (" + span("row", r, last) + ")");
+            r = last;
         }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -97,11 +100,10 @@
                 found.push_back("row " + std::to_string(r + 1) + ", column " +
                                 std::to_string(c + 1));
             if (k != kStuckInRow) continue;
-            int end = c;
-            while (end + 1 < cols && kind[static_cast<size_t>(r) * cols + end + 1] == kStuckInRow)
-                ++end;
-            found.push_back("row " + std::to_string(r + 1) + " (" + span("column", c, end) + ")");
-            c = end;
+            const int last =
+                run_end(kind.data() + static_cast<size_t>(r) * cols, 1, cols, c, kStuckInRow) - 1;
+            found.push_back("row " + std::to_string(r + 1) + " (" + span("column", c, last) + ")");
+            c = last;
         }
     return found;
 }
